The benchmark assumes that every launched program opens a window, stays up while it is measured and quits when asked. If a program exits early or shows no window, the tool hangs for good. If it dies after its window appears, worthless figures go into the medians. If it ignores SIGTERM, the tool hangs again.

A program that cannot be started, ends on its own, or shows no window within a minute should stop the benchmark with the reason on stderr and exit status 1. Rounds that both programs completed should still be reported. A program that ignores SIGTERM for ten seconds should be killed.

The core of the problem is how `measure` waits. After `posix_spawn` it loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child process. If the child crashes before it opens a window, no map event ever comes, and the benchmark sits there until someone interrupts it.

The second weakness lies after the window has mapped. `measure` sleeps for a second, reads the memory and CPU time, sleeps for the idle stretch and reads the CPU time again, and at no point does it check that the process is still alive. An exited child stays a zombie until it is reaped, so its entry under /proc still exists. A zombie has no resident memory, so `rssKiB` probably gives 0 for it, and the difference of the two `cpuMs` readings is 0 as well. Those zeros look like an excellent result and go straight into the medians.

The third is the end of the run: `kill(pid, SIGTERM)` followed by a blocking `waitpid`. A program that ignores the signal, or answers it with a question to the user, keeps that call waiting forever. This matters in an unattended benchmark, because nobody is there to answer.

For the wait I want something that reacts to the display, to the child and to the clock. I use `xcb_poll_for_event` to empty the queue, then check the connection, the child and a deadline, and only then sleep in `poll` on the descriptor from `xcb_get_file_descriptor`. The order is important: xcb may already have read events off the socket into its own queue, so I must drain that queue before I sleep on the descriptor.

The launch time must not get coarser through this. A plain sleep between checks would round `mapMs` up to the sleep interval, which would ruin the main figure. `poll` returns as soon as the socket becomes readable, so the 100 ms timeout only bounds how late an exited child or an expired deadline is noticed. The map event itself is still handled when it arrives. A SIGCHLD handler would be the other way to notice the child, but it brings global signal state and races for no gain here.

Take a program that exits with status 3 without opening a window. Under the present lines `xcb_wait_for_event` never returns and no output appears. With the new lines, the `waitpid` call with `WNOHANG` picks up the exit at the next wake-up, stderr gets the program name with "exited with status 3 before its window showed", and `measure` returns false. A program that stays alive without a window gets 60 seconds, is then stopped, and is reported too. I choose a generous limit so that a slow but honest start is not cut off.

For the checks after mapping, I take the readings first and ask about the exit afterwards. Asking first would leave a gap in which the program could die between the check and the reading. Since `hasExited` is also what reaps the child, the /proc entry is certain to exist while the readings are taken. If the check then finds the child still running, it was running during the readings too. One check follows the settling second, so a dead program does not cost the whole idle stretch, and another follows the idle stretch.

Reaping has a consequence for the process id. Once `hasExited` returns true, the id may be reused by the system, so nothing may send a signal to it. That is why `measure` returns at once in that case and never reaches `stop`. In the other failures inside the wait, a lost display or an expired deadline, the child has not been reaped, so `stop` is the right call there. It also mends a smaller flaw: the present code calls `std::exit` on a lost display and leaves the launched program running.

`stop` sends SIGTERM, polls with `WNOHANG` every 10 ms, and after ten seconds sends SIGKILL and waits for the process to go. A run that ends this way still counts, because all three figures were taken before the signal. The polling can add up to about 10 ms between runs, but that falls outside every measured interval.

The spawn failure needs care as well. `posix_spawn` returns its error number and is not required to set `errno`, so the present `std::perror` can print an unrelated reason. I keep the returned value and pass it to `std::strerror`, together with the program's name, since with two programs the user needs to know which path is wrong.

In `main` the question is what to do after a failed run. I considered dropping the round and carrying on, but a program that never shows a window would then cost a minute in every round. Stopping at the first failure is more honest, and the finished rounds are still worth printing. The figures for one round therefore go into a local `pair` first and move into `results` only when both programs have succeeded. Otherwise one list could be longer than the other, and equal indexes would no longer be safe to compare.

Suppose RUNS is 5 and program B crashes while idle in the third round, when A has already been measured. A's figures for that round are discarded, stderr says "stopped in run 3 of 5", and the table is headed "2 runs each" with exit status 1. The `ratios` lambda has to follow: it loops up to `runs`, which would read past two entries, so it must loop up to the number of completed rounds. When all five rounds succeed, that number equals `runs` and the heading is the same as today.

If the very first round fails, there is nothing to take a median of, so I leave before the table with a short message and status 1. The same path covers a RUNS of 0, where the present code goes on to compute medians over empty lists. The comment at the top of the file also says how a run ends, so I adjust it to speak of a measured run and describe the early stop.

A test can pin this down with small programs on a virtual display. One exits at once, and the benchmark must end promptly with status 1 and name the exit status. One maps a window and then dies during the idle stretch, and its round must not appear in the table. One ignores SIGTERM, and must be gone after roughly ten seconds with its run still counted. Finally, two well-behaved programs must give the full number of runs and exit status 0.

One limitation is worth stating. A launcher that starts the real program in the background and exits now ends the benchmark if it leaves before its figures are read. Today its launch time may be recorded, but the memory and CPU readings are taken from the dead launcher and say nothing about the program. I think refusing it with a clear reason is better than a row that is only partly true.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -23,10 +25,13 @@
 #include <vector>
 
 // Subscribes to map events on the root window, then launches the programs one at a time with this
-// process's environment, so they open on the same display. A run ends with its process reaped and
-// the event queue drained, because one X connection serves every run. Results are kept per
-// program, with equal indexes belonging to the same round. The table at the end takes its medians
-// over those lists and over the ratios of paired entries.
+// process's environment, so they open on the same display. A measured run ends with its process
+// reaped and the event queue drained, because one X connection serves every run. Results are kept
+// per program, with equal indexes belonging to the same round. The table at the end takes its
+// medians over those lists and over the ratios of paired entries.
+// A run that cannot be measured, because the program does not start, shows no window in time or
+// ends on its own, stops the benchmark with exit status 1. The table then covers the rounds that
+// both programs completed.
 extern char **environ;
 
 namespace
@@ -77,46 +82,113 @@
     return (user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-Run measure(xcb_connection_t *x, const std::string &program, int idleSeconds)
-{
-    Run run;
+// How long a program may take to show its window, and to end after SIGTERM.
+const std::chrono::seconds mapLimit(60);
+const std::chrono::seconds stopLimit(10);
+
+// Tells whether the program has ended on its own, and if so says how on stderr. That also reaps
+// it, so after a true result the pid must not be used any more.
+bool hasExited(pid_t pid, const std::string &program, const char *when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d %s\n", program.c_str(), WTERMSIG(status),
+                     when);
+    else
+        std::fprintf(stderr, "%s: exited with status %d %s\n", program.c_str(),
+                     WEXITSTATUS(status), when);
+    return true;
+}
+
+// Asks the program to end and reaps it. One that ignores the request is killed.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns true as soon as the program's window is mapped. When that cannot happen any more, or
+// takes too long, says why on stderr and returns false with the process reaped.
+bool waitForWindow(xcb_connection_t *x, pid_t pid, const std::string &program)
+{
+    const auto deadline = Clock::now() + mapLimit;
+    for (;;) {
+        // The first top-level window that maps is the program's. The queue has to be empty before
+        // the poll below, which only sees what xcb has not read from the socket yet.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            // The top bit only marks an event sent by another client, so it is masked off.
+            // Override-redirect windows, such as menus and tooltips, don't count. The event must
+            // be read before it is freed below.
+            const bool mapped =
+                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the display\n");
+            stop(pid);
+            return false;
+        }
+        if (hasExited(pid, program, "before its window showed"))
+            return false;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: no window after %d s\n", program.c_str(),
+                         int(mapLimit.count()));
+            stop(pid);
+            return false;
+        }
+        // Wakes at once when the server sends something, so the timeout does not blur the launch
+        // time. It only bounds how late an ended program is noticed.
+        pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 100);
+    }
+}
+
+// Fills in run and returns true, or says on stderr why there is no result and returns false.
+bool measure(xcb_connection_t *x, const std::string &program, int idleSeconds, Run &run)
+{
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
-    // The first top-level window that maps is the program's.
-    for (;;) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
-        if (!event) {
-            std::fprintf(stderr, "lost the display\n");
-            std::exit(1);
-        }
-        // The top bit only marks an event sent by another client, so it is masked off.
-        // Override-redirect windows, such as menus and tooltips, don't count. The event must be
-        // read before it is freed below.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-        std::free(event);
-        if (mapped)
-            break;
-    }
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!waitForWindow(x, pid, program))
+        return false;
     // Taken before the settling pause, which must not count as launch time.
     run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // let the first paint settle
     run.rssKiB = rssKiB(pid);
     // The difference of two readings leaves out the CPU time spent starting up.
     const double before = cpuMs(pid);
+    // Checked after the readings, not before: the /proc entry lasts until the process is reaped,
+    // and a program still running now was running while they were taken.
+    if (hasExited(pid, program, "just after its window showed"))
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     run.idleCpuMs = cpuMs(pid) - before;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (hasExited(pid, program, "while idle"))
+        return false;
+    stop(pid);
     // A map event left in the queue would be taken for the next program's window.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
         std::free(event);
-    return run;
+    return true;
 }
 
 } // namespace
@@ -146,15 +218,31 @@
     xcb_flush(x);
 
     std::vector<Run> results[2];
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
+        Run pair[2];
         // Alternate which goes first, so neither always finds warm caches.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !failed; ++k) {
             // Round 0 runs A then B, round 1 B then A. Storing by program rather than by turn
             // keeps the pairs aligned.
             const int which = (i % 2) ? 1 - k : k;
-            results[which].push_back(measure(x, programs[which], idle));
-        }
+            failed = !measure(x, programs[which], idle, pair[which]);
+        }
+        // Half a round is dropped, since its one result has no partner to be compared with.
+        if (failed) {
+            std::fprintf(stderr, "stopped in run %d of %d\n", i + 1, runs);
+            break;
+        }
+        for (int which = 0; which < 2; ++which)
+            results[which].push_back(pair[which]);
         std::fprintf(stderr, "run %d of %d done\n", i + 1, runs);
+    }
+    // Equal to runs unless the benchmark stopped early.
+    const int rounds = int(results[0].size());
+    if (rounds == 0) {
+        std::fprintf(stderr, "no complete run to report\n");
+        xcb_disconnect(x);
+        return 1;
     }
 
     auto column = [&](int which, double Run::*field) {
@@ -168,7 +256,7 @@
     // while idle, gives 0 instead of a division by zero.
     auto ratios = [&](double Run::*field) {
         std::vector<double> v;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < rounds; ++i)
             v.push_back(results[1][i].*field > 0 ? results[0][i].*field / (results[1][i].*field)
                                                  : 0);
         return v;
@@ -181,12 +269,12 @@
     const Row rows[] = {{"launch to window mapped", "ms", &Run::mapMs},
                         {"resident memory, window shown", "KiB", &Run::rssKiB},
                         {"CPU while idle", "ms", &Run::idleCpuMs}};
-    std::printf("%d runs each, %d s idle; A = %s, B = %s\n", runs, idle, programs[0].c_str(),
+    std::printf("%d runs each, %d s idle; A = %s, B = %s\n", rounds, idle, programs[0].c_str(),
                 programs[1].c_str());
     std::printf("%-32s %12s %12s %18s\n", "", "median A", "median B", "median ratio A/B");
     for (const Row &row : rows)
         std::printf("%-32s %9.1f %-3s%9.1f %-3s%14.3f\n", row.what, median(column(0, row.field)),
                     row.unit, median(column(1, row.field)), row.unit, median(ratios(row.field)));
     xcb_disconnect(x);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
